The water density search in haar_h2o stops after 100 steps whether or not it has settled, and the fugacity and volume from the last density come back as an ordinary answer. At very high pressure the search can sit at its density limit of 1.9 g/cm3 and still look successful.

When the search does not settle, the call should end with the outcome NotConverged and a notice. The notice should give P, T, the last density tested and its pressure, and say when the density limit was reached. Numbers, step counts and settled calls must stay as they are.

The density loop in haar_h2o has two exits. One is the break, taken when the pressure at rhoc is within 5 % of p and the new density is within 5 % of rhoc. The other is the loop condition, steps < 100. After either exit the code goes straight on to the Helmholtz energy at rho, and nothing records which exit was taken. A search that ran out of steps is therefore treated exactly like one that settled.

The clearest way to run out of steps is the ceiling. rhoc is capped at sp(1.9f), while rho_new may be as much as 0.1 above rhoc. If the isotherm at 1.9 g/cm3 is still far below p, the update asks for the full 0.1 and rho becomes 2.0. The next pass caps it to 1.9 again and computes the same numbers, so the remaining passes change nothing.

Take p = 400000 bar, and suppose that at the ceiling pc is 200000 bar and d is 500000 bar per g/cm3. The quotient (p - pc) / d is 0.4, which is clamped to 0.1, so rho_new is 2.0. The pressure test sees 1 - 0.5 = 0.5, and the density test sees about 0.053, because 2.0 / 1.9 is about 1.053. Both are above 0.05, so done is false on every such pass. Today the loop ends at step 100 with a density of 2.0 g/cm3 and a volume of about 9.008 cm3/mol, and nothing marks that result as a failure.

With the new behaviour the same input still takes 100 steps and still gives 2.0 g/cm3 and 9.008 cm3/mol, but e.outcome is NotConverged. The notice says that the search stopped at its limit of 1.9 g/cm3, which gives 200000 bar, below the 400000 bar asked for. For contrast, take p = 1000, pc = 990, rhoc = 0.80 and rho_new = 0.81. The two differences are 0.01 and 0.0125, so the loop breaks both now and afterwards, and no notice is raised.

The program already has the vocabulary for this. Outcome::NotConverged is documented as a model that has given up, with its values being the last iterate, and that is exactly what the loop leaves behind. Eval also carries the Report that collects notices, where code 0 stands for a model's own message. Using both means no signature changes, so the existing calls to haar_h2o and trkmrk compile as before.

I do not want to infer failure from steps == 100. A search may settle on its hundredth pass, and the count would then be the same as for one that gave up. The convergence test itself is the only reliable source, so I keep its result in a variable that outlives the loop, settled, in place of the local done. It starts false, and every pass overwrites it.

Report::stop is the other mechanism at hand, but it throws and discards the numbers. That is too strong here, because the last iterate may still be useful to someone who reads the fields directly. Raising the ceiling or the step limit is also wrong for this purpose. A higher ceiling changes results and takes the equation to densities that somebody would have to justify first, and more steps cannot help a search that repeats the same pass.

The message should separate the two situations, because they call for different responses. At the ceiling with the pressure still short, the user has asked for a pressure beyond the densities searched, and the remedy is to lower P. In any other case the search wandered without settling, and the useful facts are the step limit, the last density tested and the pressure there. For this I record rhoc and pc of each pass as plain doubles. I report the density tested rather than the final rho, because rho is one update further on and has no computed pressure.

The recorded pair also has to make sense for odd input. If pc is not a number, the comparison with 0.05 is false, so settled stays false and the call is flagged. The comparison last.p < p is false as well, so the general message is used and prints the value as it is. The Jet instantiations take the same path as double, because comparisons look at the value alone, and value() turns pressure and temperature into doubles for the text. A caller that evaluates on both number types with one Report would probably collect the notice twice, which I accept.

The ceiling is now needed in two places, the clamp and the choice of message, and the step limit is needed in the loop and in the text. I name both as constants so that they cannot drift apart. The ceiling constant is still sp(1.9f) and not a double 1.9, because the clamp must keep the same bits for results to stay identical.

In trkmrk the water call sits between the MRK terms and the CORK call, all on one Eval. The outcome and the notice stay in e after haar_h2o returns, and the mixture terms are then built on the last density, as they are today. cork_h2o_co2 probably leaves the outcome alone, but that still has to be checked. I only add a comment there, since returning early would leave the mixture's volume and CO2 fugacity at their MRK values.

A test should run pure water at a pressure far above what 1.9 g/cm3 can give and expect 100 steps, NotConverged, one notice and a volume of 18.0152 / 2.0 within rounding. The same pressure through trkmrk at an intermediate composition should also end as NotConverged. An ordinary point should keep Outcome::Ok, have no notices and return unchanged values. Whoever calls the model will notice one difference: points that used to pass as answers are now marked as not converged, which is the purpose.

@@ -3,13 +3,17 @@
  * from the Helmholtz energy at that density. An MRK volume starts the Newton search, and haar_psat
  * gives the pressure that picks the vapour or liquid side where the isotherm is unstable. trkmrk
  * joins this water to CORK CO2 through MRK activity terms. The models share one Eval and overwrite
- * its fields, so trkmrk copies intermediate results out between calls.
+ * its fields, so trkmrk copies intermediate results out between calls. A density search that runs
+ * out of steps still leaves the values of its last density, but marks the Eval as not converged and
+ * adds a notice.
  */
 #include "fluidsuite/eos/haar.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fluidsuite/eos/cork.hpp"
 #include "fluidsuite/eos/mrk.hpp"
@@ -68,6 +72,40 @@
   return w > -100 ? kAddG * 1.0 * exp(w) : N(0.0);  // delta^l with l = 0
 }
 
+// Limits of the density search: the updates it may take, and the highest density it tests, g/cm3.
+constexpr int kMaxSteps = 100;
+constexpr double kRhoMax = sp(1.9f);
+
+// A density the search tested, g/cm3, and the pressure of the isotherm there, bar.
+struct Tested {
+  double rho = 0, p = 0;
+};
+
+// The text of the notice for a search that did not settle at p (bar) and t (K).
+std::string unsettled_text(double p, double t, const Tested& last) {
+  char text[320];
+  if (last.rho >= kRhoMax && last.p < p) {
+    // Further steps would not help here: the pressure asked for lies beyond the densities searched.
+    std::snprintf(text, sizeof text,
+                  "HAAR: the density search stopped at its limit of %.4g g/cm3,\n"
+                  "which gives %.7g bar, below P = %.7g bar at T = %.7g K.\n",
+                  last.rho, last.p, p, t);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "HAAR: the density search did not settle in %d steps at P = %.7g bar, T = %.7g K;\n"
+                  "the last density tested, %.4g g/cm3, gives %.7g bar.\n",
+                  kMaxSteps, p, t, last.rho, last.p);
+  }
+  return text;
+}
+
+// Marks the call as not converged and says where the search stood.
+template <class N, class X>
+void report_unsettled(const ConditionsT<N, X>& c, const Tested& last, EvalT<N, X>& e) {
+  e.outcome = Outcome::NotConverged;
+  e.report->note(0, "HAAR", unsettled_text(value(c.pres), value(c.temp), last));
+}
+
 // std::clamp and std::max as the solver uses them, for either number type.
 template <class N>
 N clamped(const N& v, double lo, double hi) {
@@ -103,6 +141,8 @@
   haar_h2o(c, e, steps);
 }
 
+// Where the search does not settle, lnf[1] and vmol are those of its last density and the outcome
+// is NotConverged. steps alone does not tell: a search may settle on its last step.
 template <class N, class X>
 void haar_h2o(const ConditionsT<N, X>& c, EvalT<N, X>& e, int& steps) {
   const N p = c.pres, t = c.temp;
@@ -129,12 +169,14 @@
   N rho = kM / e.res.vmol;
 
   const double c44 = sp(44.333333f);
+  bool settled = false;
+  Tested last;
   steps = 0;
-  while (steps < 100) {
+  while (steps < kMaxSteps) {
     ++steps;
     // The floor keeps E = 1 - exp(-rhoc), a divisor below, above zero. A step from 0.05 by -0.1
     // gives -0.05, and the next pass then restarts at 1e-8.
-    const N rhoc = rho <= 0 ? N(1e-8) : rho > sp(1.9f) ? N(sp(1.9f)) : rho;
+    const N rhoc = rho <= 0 ? N(1e-8) : rho > kRhoMax ? N(kRhoMax) : rho;
     const N y = b * rhoc / 4;
     // Hides the Eval parameter e until the end of the loop body.
     const N e = exp(-rhoc);
@@ -196,10 +238,14 @@
     }
     // The test looks at the pressure at rhoc, but rho takes the new value before the break, so the
     // result is one update past the density tested.
-    const bool done = fabs(1 - pc / p) < 0.05 && fabs(1 - rho_new / rhoc) < 0.05;
+    settled = fabs(1 - pc / p) < 0.05 && fabs(1 - rho_new / rhoc) < 0.05;
+    last = {value(rhoc), value(pc)};
     rho = rho_new;
-    if (done) break;
-  }
+    if (settled) break;
+  }
+  // If p is far above the pressure at kRhoMax, each pass steps 0.1 past the ceiling and is put back
+  // on it. That step is more than 5 % of 1.9, so the search runs out of steps.
+  if (!settled) report_unsettled(c, last, e);
 
   // Helmholtz energy at the final density.
   const N y = b * rho / 4;
@@ -254,6 +300,8 @@
   const N d1 = s1 - e.res.lnf[1], d2 = s2 - e.res.lnf[2];
   const N v_h2o_mrk = e.sp.v_sp[H2O], v_co2_mrk = e.sp.v_sp[CO2];
 
+  // If the density search does not settle, haar_h2o leaves its outcome and notice in e, and the
+  // mixture below is built on the last density.
   haar_h2o(c, e);  // from the MRK mixture volume
   const N t1 = e.res.lnf[1] + d1;
   const N v_h2o = e.res.vmol;
